The chart end points of the demo server give no sign when a request is malformed. A getHistory request with a missing or non-numeric interval, symbol or counttoback is answered as if the value were 0, and an unknown interval code passes without comment. getOpenCandles silently skips list pieces that are not integers, even when no id is left, and the news page shows a blank REQ or MAX. Please report these cases on stderr, naming the method and the offending value, so that a client bug can be told from a server bug. Replies must stay exactly as they are.

The chart handlers are tolerant by design, and that tolerance hides mistakes. GetHistory passes three IntParam results straight to state.Quotes.History, and IntParam returns its fallback of 0 when a parameter is absent or not a number. GetOpenCandles keeps only the pieces of "instrs" that TryParseInt accepts and forgets the others. In both cases the reply has status 200, so someone testing a client against this server sees an odd chart and has nothing that points to the request.

The interval is the most misleading of the three values, because 0 is a real code there: it asks for ticks. A request with interval=H1 therefore gets a tick list instead of candles today, and nothing says why. I want that request to leave a line reading: getHistory: interval "H1" is not a valid integer, 0 is used. The reply itself has to remain the same tick list, since this is a diagnostic change and clients may depend on the lenient behaviour.

To report a fallback I first have to detect it, and a plain test for 0 is not enough, because interval=0 is legitimate. I could run TryParseInt on the parameter text again, but then the diagnostic would hold its own opinion of what counts as a number. Asking IntParam a second time with a fallback of 1 avoids that. For interval=0 both calls return 0, so nothing is written. For interval=H1 the first call returns 0 and the second returns 1, so the fallback was used. For interval=1 the first call already returns 1, and the second call is never made.

A number can also parse and still be wrong. IntervalMinutes returns 0 for ticks and for unknown codes, so a nonzero interval for which it returns 0 is an unknown code. I report that separately as not a known code. The check excludes interval 0, so a missing interval produces only the line about the missing parameter and not a second, confusing one. I do not judge the symbol in the same way, because whether an id exists is a matter for the scenario's pairs, and this handler has no query for it.

For getOpenCandles, empty pieces need care. The text "(1,2,3)" splits into an empty piece, the three numbers and possibly another empty piece, so empty pieces are part of the normal format and must not be reported. Only a piece that is nonempty and fails to parse is worth mentioning. With "(1,x,3)" the ids are 1 and 3 both today and afterwards, and the new line reads: getOpenCandles: instrs pieces "x" are not valid integers, skipped.

I collect the skipped pieces into one string instead of writing a line for each, so that a badly formatted list does not flood the terminal. When no id is left at all, the more useful message is that instrs holds no instrument id, together with the text received. The two messages are alternatives, so this handler writes at most one line per request. An absent "instrs" reads as empty text and falls under the same message, as does "()". A client that asks with an empty list on purpose will also cause a line, which I accept because the request has no useful answer.

The news page has a smaller form of the same problem. It pastes REQ and MAX into its "Query:" paragraph, and an absent parameter just leaves a gap in the sentence. One line for each blank name is enough. I do not check whether MAX is a number, because the page only displays its text and never calculates with it. GetNews reads nothing from its request, so it has nothing to report.

Handlers run in the HTTP library's worker threads, which affects how the lines are written. Each line goes out through a single std::fprintf call to stderr, so that two requests do not interleave within a line. I also keep the writing outside state.Lock, because a slow terminal should not hold up other handlers that need the quotes. In GetHistory this means reading the parameters before the lock is taken, which is safe because the request belongs to this call. I choose stderr over stdout because a script that starts the server may read its stdout.

The reported values come from the request, so they need some shaping before they reach a terminal. They are quoted, control characters are shown as "?", and only the first 60 characters are shown, with dots after the closing quote when the text is longer. The quotes make an empty value visible, and the replacement keeps every report on one line even if a value contains a line break. Ordinary requests write nothing, so charts that refresh often do not bury the useful lines.

A test should capture stderr and pin down the distinction between a real 0 and a fallback: interval=0 is silent, while a missing interval and interval=H1 each give one line. It should also check that "(1,2,3)" is silent, that "(1,x,3)" names x, and that "(x)" gives only the message about no instrument id. For the news page, a request without MAX should give one line and the same paragraph as before. The body and status should be compared as well, since the replies must not change.

@@ -6,17 +6,54 @@
 
 #include <httplib.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace korvane::demo {
 
 namespace {
 
+// One diagnostic line on stderr, written by a single call so that the lines of different worker
+// threads do not mix.
+void LogLine(const char* method, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", method, text.c_str());
+}
+
+// Request text as a diagnostic line shows it: in quotes, control characters as "?", and cut
+// (with "..." after the quotes) when it is long.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t MaxShown = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, MaxShown))
+        shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    shown += text.size() > MaxShown ? "\"..." : "\"";
+    return shown;
+}
+
+// IntParam with its fallback of 0, and a diagnostic line when that fallback was used.
+int LoggedIntParam(const httplib::Request& req, const char* method, const char* name) {
+    const int value = IntParam(req, name);
+    // A second, different fallback tells an unusable parameter from one that really is 0.
+    if (value == 0 && IntParam(req, name, 1) == 1) {
+        const std::string problem = req.has_param(name)
+                                        ? Quoted(req.get_param_value(name)) + " is not a valid integer"
+                                        : std::string("is missing");
+        LogLine(method, std::string(name) + " " + problem + ", 0 is used");
+    }
+    return value;
+}
+
 Reply GetHistory(ServerState& state, const httplib::Request& req) {
+    const int interval = LoggedIntParam(req, "getHistory", "interval");
+    const int symbol = LoggedIntParam(req, "getHistory", "symbol");
+    const int count = LoggedIntParam(req, "getHistory", "counttoback");
+    // Interval 0 asks for ticks; any other code without a length is unknown.
+    if (interval != 0 && IntervalMinutes(interval) == 0)
+        LogLine("getHistory", "interval " + std::to_string(interval) + " is not a known code");
     // The lock is held while the quotes produce the history reply.
     std::lock_guard g(state.Lock);
-    return {200,
-            state.Quotes.History(IntParam(req, "interval"), IntParam(req, "symbol"),
-                                 IntParam(req, "counttoback"), NowMs()),
-            true};
+    return {200, state.Quotes.History(interval, symbol, count, NowMs()), true};
 }
 
 // "instrs" lists instrument ids as "(1,2,3)".
@@ -24,17 +61,25 @@
     std::vector<int> ids;
     const std::string text = req.get_param_value("instrs");
     std::string_view list = text;
+    std::string skipped; // the pieces that are no integers, for the diagnostic line
     // The text is split at any of "(", ")", "," or a space, and only the pieces that parse as
     // integers are kept. For "(1,2,3)" the pieces are "", "1", "2", "3" and "", so the ids are 1,
     // 2, 3.
     while (!list.empty()) {
         const auto end = list.find_first_of("(), ");
-        if (int id = 0; TryParseInt(list.substr(0, end), id))
+        const auto piece = list.substr(0, end);
+        if (int id = 0; TryParseInt(piece, id))
             ids.push_back(id);
+        else if (!piece.empty())
+            skipped.append(skipped.empty() ? "" : " ").append(piece);
         // With no separator left, the rest of the text was the last piece, and all of it is
         // removed.
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     }
+    if (ids.empty())
+        LogLine("getOpenCandles", "instrs " + Quoted(text) + " holds no instrument id");
+    else if (!skipped.empty())
+        LogLine("getOpenCandles", "instrs pieces " + Quoted(skipped) + " are not valid integers, skipped");
     // The lock is taken only after parsing, since the request text is not shared state.
     std::lock_guard g(state.Lock);
     return {200, state.Quotes.OpenCandles(ids, NowMs()), true};
@@ -57,6 +102,10 @@
 
 // A page of headlines for the query asked.
 Reply NewsPage(ServerState&, const httplib::Request& req) {
+    for (const char* name : {"REQ", "MAX"}) {
+        if (req.get_param_value(name).empty())
+            LogLine("news", std::string(name) + " is missing or empty, the page shows it blank");
+    }
     pugi::xml_document doc;
     auto body = doc.append_child("html").append_child("body");
     body.append_child("h2").text() = "Demo news";
